The chat content tests don't check what happens when an attachment's size is replaced by one with a zero or negative dimension, or when a thumbnail's path, key or name is replaced by an empty value. The old value should disappear from the wire message and the trace text, also when a size is cleared on a decoded body's item. Please cover this, because a stale thumbnail or size would mislead the receiver.

MessageBodyContent has two families of setters. The plain ones, such as setText, always store what they get. The size setters and the three thumbnail string setters clear their field first, and then store only a usable value: a size whose width and height are both above 0, or a non-empty string. This second behaviour is a documented promise of the class, but no test exercises its clearing half. A setter that returned early on an unusable value, and so left the old value behind, would pass unnoticed.

The decoded-body test comes close to this. It changes the text and an extension type through the child nodes, serializes the body and reads both values back as "changed" and pb::KeyValue::INT. Those are only fields being written. It says nothing about a field being removed through a node, which matters just as much when the node is a view of the body's own wire item.

I want a test on a standalone image content, plus a short continuation of the decoded-body test. For the sizes, I set 640 by 480 and 64 by 48 first and assert that both fields are present, because clearing a field that was never set would prove nothing. Then I apply each unusable size to both setters. With a width of 0 and a height of 480, has_size() must be false and size() must read 0 by 0. An implementation that stored the size when either dimension was positive would give a height of 480 and fail. The swapped case, 640 by 0, catches a check of the width alone, and the size of -1 by -1 catches a comparison with zero that only tests for inequality.

For the strings, I store a path, a key and a name, and replace each with an empty std::string. I check presence with the generated has_ methods and not with the getters, because a getter returns an empty string both for an absent field and for a present empty one. The trace is a good final check: with only the type and display name left, it must read "{ contenttype : IMAGE, displayname : a.jpg }". The display name also goes through a plain setter, so the expected text confirms that clearing the thumbnail fields leaves it alone.

In the decoded-body test, I set a size of 640 by 480 through the first content node, serialize, and expect the size to be present on the wire. Then I set 0 by 0, serialize again, and expect it to be absent while the text is still "changed". The serialized bytes are the right thing to examine here, because they show that the removal reaches the body's message and not just the node. I don't repeat the whole set of unusable values there, since the standalone test already covers them. The production code needs no change, as its declared behaviour is what these checks describe.

@@ -313,6 +313,37 @@
     EXPECT_EQ(MessageBodyContent(0).size().width, 0);
 }
 
+TEST(MessageBodyContent, UnusableSizesAndEmptyThumbnailTextsClearTheField) {
+    using Size = MessageBodyContent::Size;
+    MessageBodyContent image(pb::MessageBody_Content::IMAGE);
+    image.setDisplayName("a.jpg");
+
+    // A size needs a width and a height above 0. Any other one removes the size set before.
+    for (const Size& unusable : {Size(0, 480), Size(640, 0), Size(-1, -1)}) {
+        image.setSize({640, 480});
+        image.setThumbnailSize({64, 48});
+        ASSERT_TRUE(image.pb()->has_size() && image.pb()->has_thumbnailsize());
+        image.setSize(unusable);
+        image.setThumbnailSize(unusable);
+        EXPECT_FALSE(image.pb()->has_size());
+        EXPECT_FALSE(image.pb()->has_thumbnailsize());
+        EXPECT_EQ(image.size().width, 0);
+        EXPECT_EQ(image.size().height, 0);
+    }
+
+    image.setThumbnailRemotePath("/t/1");
+    image.setThumbnailSecretKey("s3cret-thumb");
+    image.setThumbnailDisplayName("t.jpg");
+    // An empty text leaves the field absent, not present and empty.
+    image.setThumbnailRemotePath(std::string());
+    image.setThumbnailSecretKey(std::string());
+    image.setThumbnailDisplayName(std::string());
+    EXPECT_FALSE(image.pb()->has_thumbnailremotepath());
+    EXPECT_FALSE(image.pb()->has_thumbnailsecretkey());
+    EXPECT_FALSE(image.pb()->has_thumbnaildisplayname());
+    EXPECT_EQ(image.toString(), "{ contenttype : IMAGE, displayname : a.jpg }");
+}
+
 // The children of a decoded body are its wire items, not copies of them.
 TEST(MessageBody, ChildrenOfADecodedBodyAreItsWireItems) {
     pb::MessageBody wire;
@@ -332,6 +363,15 @@
     EXPECT_EQ(wire.contents(0).text(), "changed");
     EXPECT_EQ(wire.exts(0).type(), pb::KeyValue::INT);
 
+    // A size cleared through the node leaves the body's wire message as well.
+    body.contents()[0]->setSize({640, 480});
+    ASSERT_TRUE(wire.ParseFromString(body.serialize()));
+    EXPECT_TRUE(wire.contents(0).has_size());
+    body.contents()[0]->setSize({0, 0});
+    ASSERT_TRUE(wire.ParseFromString(body.serialize()));
+    EXPECT_FALSE(wire.contents(0).has_size());
+    EXPECT_EQ(wire.contents(0).text(), "changed");
+
     // A copy of a child owns its wire message.
     const KeyValue copy(*body.exts()[0]);
     // The copy gets a separate wire message and still reads the same key.
